A UnitSkill read from content keeps whatever number stands under "skilllevel". A record that omits the level ends up at 0, and a mistyped one can exceed the levels its skill defines. Levels start at 1 and select an entry of levelInfoArray, so such a record points at a per-level entry that does not exist.

After a UnitSkill is read, its level should be at least 1. If its definition is available at that moment and has per-level entries, the level should also be no higher than the definition's highest level. Valid levels and the reflected names must stay as they are.

UnitSkill::Reflect registers the interface and two fields, "skillInfo" and "skilllevel", and stops there. A reader that goes through reflection stores the two values independently, and nothing relates them afterwards. Yet they are related: the comment above SkillInfo::Reflect says that three entries in levelInfoArray give levels 1 to 3, read at indexes 0 to 2. The level is therefore only meaningful within a range that the definition sets, and the registration does not enforce that range.

The lower end is the easier one to get wrong. ILearnSkill documents skilllevel() as 1 for the first level, but m_Skilllevel starts at 0 in UnitSkill, so a record whose content leaves the level out is already below the range. Take a definition with three entries. With no "skilllevel" given, the record keeps 0, and the level-minus-one rule leads to index -1. With "skilllevel" 5 it keeps 5, which leads to index 4 although the last index is 2. What a particular consumer does with such an index still has to be checked, but neither value names a real level.

TypeBuilder already offers the right hook. Settle registers a function that readers call after setting the fields of a value one by one, precisely so that a type with an invariant over its fields can restore it. I register SettleSkilllevel there. Since it runs after the fields are set, it does not matter whether content lists the level or the definition first. With the same three-entry definition, a missing level becomes 1 and reads index 0, a level of 5 becomes 3 and reads index 2, and a level of 2 stays 2.

I considered correcting the value in skilllevel() instead, but that accessor lives in the header, and it would leave the stored field and the reported level disagreeing. Changing the default of m_Skilllevel to 1 would cover only the omitted level, not an explicit 0, a negative number or one that is too high. FieldAt does not help either, because it only hands out an address and sees nothing of the value written through it.

The upper bound needs care, because the definition may be absent. The Ref can be empty, and a definition may have an empty levelInfoArray, in which case MaxSkilllevel() gives 0. Limiting the level to 0 would contradict the lower bound, so I apply the upper limit only when the highest level is at least kFirstSkilllevel. The lower limit applies in every case, so a record without a definition also ends at 1 or above. Raising its level does not give it a definition, so it still refers to no skill.

The upper limit also depends on what the reader has resolved by the time it settles the record. If the reference is filled in later, the level is only raised to 1 where needed and is not lowered. I accept that, because guessing a maximum without the definition would be worse. It still has to be checked whether a reader can settle a UnitSkill while the definition's own level list is only partly read; I expect that to need circular content, so it is probably rare.

There is one visible consequence beyond reading. A record that came in with an invalid level now holds the corrected one, so anything that writes it back through reflection stores the corrected number. The names "skillInfo" and "skilllevel" remain the same, so existing content is still found under them. A UnitSkill that code builds directly, without a reader, does not pass through Settle and keeps the level it is given. The file comment says that a UnitSkill only pairs a reference with a level, so I extend it to mention the range, and the comment on levels points to the new function.

A test can obtain the type with TypeOf<UnitSkill>(), fill a record and call Settle on it. With a three-entry definition it should pin 0 to 1, -2 to 1, 1 and 3 unchanged, and 5 to 3. With no definition, and again with a definition whose levelInfoArray is empty, 0 should become 1 while 5 stays 5. These last cases matter most, because a plain clamp against MaxSkilllevel() would get them wrong.

@@ -2,9 +2,13 @@
  * Describes authored skills and learned skills to reflection, and tells whether a learned skill
  * refers to a given definition. A SkillInfo holds the shared data: one record per level and the
  * time lines of events. A UnitSkill only pairs a reference to such a definition with the level
- * reached, and is read through ILearnSkill.
+ * reached, and is read through ILearnSkill. Once its fields have been read from content, the level
+ * is brought into the range that the definition offers.
  */
 #include "combat/data/SkillInfo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "combat/data/UnitSkill.h"
 
@@ -26,7 +30,8 @@
 
 // The highest level is not a field of its own: MaxSkilllevel() counts the entries of
 // levelInfoArray. Three entries give levels 1 to 3, read at indexes 0 to 2, and an empty array
-// gives 0.
+// gives 0. SettleSkilllevel() below holds the level of a UnitSkill to the same range, so both have
+// to agree on what the first and the last level are.
 void SkillInfo::Reflect(engine::TypeBuilder<SkillInfo>& type) {
     type.Base<engine::Component>()
         .Field("displayName", &SkillInfo::displayName)
@@ -60,10 +65,34 @@
 // skills. A learned skill without a definition returns null and so matches none.
 bool SkillInfo::EqualSkillInfo(const ILearnSkill& learnSkill) const { return learnSkill.skillInfo() == this; }
 
+namespace {
+
+// The lowest level of a learned skill; it reads entry 0 of levelInfoArray.
+constexpr int32_t kFirstSkilllevel = 1;
+
+// Brings the level of a UnitSkill into the range its definition offers. Content may leave the level
+// out, which keeps the member's 0, or name a level the definition has no entry for; either would
+// select an entry outside levelInfoArray.
+void SettleSkilllevel(UnitSkill& skill) {
+    const SkillInfo* definition = skill.m_SkillInfo.Get();
+    const int32_t highest = definition ? definition->MaxSkilllevel() : 0;
+
+    // Without a definition, or with one that has no entries, the highest level is unknown and only
+    // the lower limit holds.
+    if (highest >= kFirstSkilllevel) {
+        skill.m_Skilllevel = std::min(skill.m_Skilllevel, highest);
+    }
+    skill.m_Skilllevel = std::max(skill.m_Skilllevel, kFirstSkilllevel);
+}
+
+}  // namespace
+
 void UnitSkill::Reflect(engine::TypeBuilder<UnitSkill>& type) {
     // The reflected names differ from the members they stand for, so renaming a member must leave
-    // these strings as they are.
+    // these strings as they are. The level is settled after both fields are set, so their order in
+    // content does not matter.
     type.Implements<ILearnSkill>()
         .Field("skillInfo", &UnitSkill::m_SkillInfo)
-        .Field("skilllevel", &UnitSkill::m_Skilllevel);
+        .Field("skilllevel", &UnitSkill::m_Skilllevel)
+        .Settle(&SettleSkilllevel);
 }
